The chunked-input tests in this file only convert binary forms to text. The opposite conversion, a text form read in chunks and turned into a binary form, is not compared here with the same text held whole. Please cover it with small chunks, for its bytes, for text after the root object both ignored and refused, and for a bad value, so that a fault at a chunk boundary shows.

`ConvertTextToForm` has an overload that takes a `ChunkedInput`, and its declaration promises the same bytes and the same failures as the conversion of a text held whole. The tests named `ConversionsFromChunks` do not check that promise, because they only go from a binary form to its text. A text reader has its own ways to go wrong at a chunk boundary: a keyword, a quoted string or a CR LF pair can be split between two reads, and a view into the held bytes can outlive the next `need()`. None of that is compared in these tests today.

I add a helper, `chunkedForm`, beside `wholeText`. It returns either the bytes made or "error: " followed by the message, which is the convention `wholeText` and its neighbour already use. I prefer this to another flag on the existing chunk helper, because the option that matters for this direction is `RestOfText`, while `designer` and `notations` mean nothing to it. The default is `RestOfText::Ignored`, as in the declaration of the conversion. No second helper is needed for the whole text: `textToForm` gives the expected bytes, and `messageOf` gives the two expected messages.

The input is the text of `formOfManyKinds()`, so strings, a binary block, a set, a list and a name with a high byte all pass through the reader. The chunk sizes are 1, 7, 64 and 1000 bytes and 1 MiB. With a chunk of 1, even the word "object" needs several reads, whereas the 1 MiB chunk is the default size and stands for ordinary use.

Two variants of the text pin down the ends. `afterText` has a second object, `Second: TForm2`, after the root. With `RestOfText::Ignored` and a chunk of 7, the expected result is exactly the bytes of the form without that second object. With `RestOfText::Refused`, it is "error: " plus the message that the whole conversion gives. `badText` has the line `Q = %` just before the final "end", so the failure comes after many chunks have been read and let go, and its message must still equal the one for the whole text. At present no assertion here fails if any of these results differ; with the new test, each difference fails under a trace that names the chunk size. The unmodified text is also converted with `RestOfText::Refused`, so that the trailing line break is not mistaken for leftover text when it arrives in a chunk of its own.

Both expected messages are first asserted to be real failures. Otherwise "error: (no error)" could become the expected value, and the comparison would no longer say clearly what it is meant to check. I compare the binary outputs with `EXPECT_TRUE` on equality, so that a mismatch does not print thousands of raw bytes, and the messages with `EXPECT_EQ`, because there the two texts are what a maintainer needs to see. The conversions themselves stay as they are, since this only holds them to what their declaration already says.

@@ -240,6 +240,17 @@
     return error == "(no error)" ? out : "error: " + error;
 }
 
+// The binary form of a text read in chunks: its bytes, or the message the conversion fails with.
+std::string chunkedForm(std::string_view text, std::size_t chunk, RestOfText rest = RestOfText::Ignored)
+{
+    MemorySource source(text);
+    ChunkedInput input(source, chunk);
+    std::string out;
+    StringSink sink(out);
+    const std::string error = messageOf([&] { ConvertTextToForm(input, sink, rest); });
+    return error == "(no error)" ? out : "error: " + error;
+}
+
 std::string wholeText(std::string_view form, bool designer = false, Notations notations = Notations::Ours)
 {
     std::string out;
@@ -305,6 +316,29 @@
         ASSERT_TRUE(expected.starts_with("error: ")) << bad.size();
         for (const std::size_t chunk : {1u, 13u, 4096u})
             EXPECT_EQ(chunkedText(bad, chunk), expected) << bad.size() << " bytes, chunk " << chunk;
+    }
+}
+
+// The other way, from a text read in chunks: the bytes, or the message, of the conversion of the text held whole.
+TEST(ConversionsFromChunks, GiveTheFormOrTheFailureOfTheTextHeldWhole)
+{
+    const std::string text = formToText(formOfManyKinds());
+    const std::string form = textToForm(text);
+    const std::size_t lastEnd = text.rfind("end\r\n");
+    const std::string badText = text.substr(0, lastEnd) + "  Q = %\r\n" + text.substr(lastEnd);
+    const std::string afterText = text + "object Second: TForm2\r\nend\r\n";
+    std::string out;
+    const std::string badValue = "error: " + messageOf([&] { ConvertTextToForm(badText, out); });
+    const std::string refused = "error: " + messageOf([&] { ConvertTextToForm(afterText, out, RestOfText::Refused); });
+    ASSERT_NE(badValue, "error: (no error)");
+    ASSERT_NE(refused, "error: (no error)");
+    for (const std::size_t chunk : {1u, 7u, 64u, 1000u, 1u << 20}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_TRUE(chunkedForm(text, chunk) == form);
+        EXPECT_TRUE(chunkedForm(text, chunk, RestOfText::Refused) == form);
+        EXPECT_TRUE(chunkedForm(afterText, chunk) == form);
+        EXPECT_EQ(chunkedForm(afterText, chunk, RestOfText::Refused), refused);
+        EXPECT_EQ(chunkedForm(badText, chunk), badValue);
     }
 }
 
